While a tab is dragged, the drop indicator appears only on the dock site where the drag began. Letting go over a site in another window docks the panel there, yet the user gets no hint of that. It looks the same as letting go outside any site, which hands the panel to OnDragOutside, and as a place where letting go does nothing. During the drag, the user should see which of these three will happen, including the exact area on another site. No sign of the drag may remain once it ends.

MoveTabDrag calls DropTargetAt on its own site only. When that call returns no zone, the function hides FIndicator and returns. The indicator is therefore the only feedback of a drag, and it only ever covers an area of the site that owns the dragged tab. Everything that is not a target on this site ends in the same hidden indicator.

The drop itself knows more than that. DropPanelAt is documented to dock on this site as DropTargetAt says, then on another site under the point as that site's DropTargetAt says. Over no site at all it calls OnDragOutside, which floats the panel. A drop can thus end in three ways, but the drag shows only one of them, and only for the starting site.

Take site A, where the drag starts, and site B in a second window. B has one group, and the pointer is over its centre. A's DropTargetAt returns a target whose Zone is null, because the point lies outside A. Under the present lines FIndicator is hidden and nothing else happens, although letting go docks the panel in B. If B's own DropTargetAt answers with Area at (0, 0) and size 600 by 400, the new lines show B's indicator over exactly that rectangle.

The second example is a point over the desktop, with no site beneath it. Today this also ends in a hidden indicator. With the new lines the pointer becomes Qt::DragMoveCursor if OnDragOutside is set, and Qt::ForbiddenCursor if it is not, because nobody would take the panel then. A point over the dragged tab's own group, where DropTargetAt reports no zone since nothing would change, also gives Qt::ForbiddenCursor.

I keep the order of the drop: the starting site is asked first, and another site only when the first has no target. When windows overlap, a different order could show an indicator on one site while the drop goes to the other. The starting site's behaviour is preserved as well, because a target there still produces the same geometry, show and raise on the same indicator.

To find the other site I take QApplication::widgetAt and walk up through the parents until a TDockSite turns up. The walk stops at a window boundary. A floating window may have the main window or something inside it as its parent, and walking past the boundary could then report a site that is not under the pointer. The indicator is a child of its site, so it cannot mislead this walk even if widgetAt returned it.

DropPanelAt has its own way of finding the other site, and it still has to be checked that both agree when windows overlap. Sharing one function between them would be the cleanest solution, but it would need a declaration in the header, and this change can stay within the widget code. The documented phrase "another site under the point" is what SiteAt implements.

The indicator on display now may belong to a site other than the one handling the drag, so something must remember which one it is. There is one mouse pointer, hence one tab drag at a time, so a single file-local object is sufficient. It is reached through a function with a static inside, the same form DockTabStyle uses. A member in TDockSite would work too, but it would change the public header for the sake of transient display state.

That object holds the indicator in a QPointer. Site B can be closed while the drag is still going on, and its indicator is deleted with it. The pointer then reads as null, and the next move or the end of the drag has nothing to hide. When the target moves from A to B, the old indicator is hidden before the new one appears, so two are never on screen together.

For the two cases without a target I choose the cursor over another overlay. There is no area to cover when a panel floats, and an overlay outside any site would need a top-level window of its own. An application override cursor is appropriate because the pointer leaves the bar's window during such a drag, and a cursor set on the bar may not follow it. The override is pushed once and then only changed, so one restoreOverrideCursor undoes it.

An override cursor affects the whole program, so it must not outlive the drag. EndTabDrag clears the feedback first, before it drops anything, and that covers both a release and a cancelled drag. There is one more way out: a rebuild may delete the bar in the middle of a drag, and then the release never reaches it. For that reason each bar clears the feedback when it is destroyed. If some unrelated bar is destroyed during a drag, the feedback merely disappears until the next mouse move.

FDragged is a QPointer too, and the panel can be deleted while the button is still down. In that case MoveTabDrag now clears everything and returns. Without this check a missing panel would fall through to the cursor cases and show a forbidden or move pointer for a drag that no longer carries anything. Today the same situation just hides the indicator, so the visible result is unchanged there.

One effect reaches the program's callbacks. The other site's DropTargetAt consults that site's OnDockQuery, so that query is now asked while the pointer moves over the other site, and not only at the drop. The starting site already calls DropTargetAt on each drag move, so a query should be cheap and free of side effects anyway. If it refuses, the user sees the forbidden pointer, which is the honest answer.

A test should place two sites in separate windows, begin a drag in the first and move over the second. It should expect the second site's indicator to be visible with the geometry that the second site's DropTargetAt returns, and the first site's to be hidden. Moving outside both sites should give Qt::DragMoveCursor with OnDragOutside set and Qt::ForbiddenCursor without it. After a release, after Escape, and after the bar is deleted during the drag, QApplication::overrideCursor should be null and both indicators hidden. Whether widgetAt finds windows reliably on the platform plugin used for tests has to be checked first.

@@ -5,6 +5,7 @@
 #include "platform/docksite_p.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -112,6 +113,56 @@
     return style;
 }
 
+// What a tab drag shows of its outcome: the drop indicator of the site the tab would land on,
+// or, where no site takes it, the pointer's shape.
+class TDockDragFeedback {
+public:
+    // Indicator may be any site's; the one shown before is hidden.
+    void ShowTarget(QWidget* Indicator, const QRect& Area) {
+        RestoreCursor();
+        if (FIndicator != Indicator)
+            HideIndicator();
+        FIndicator = Indicator;
+        Indicator->setGeometry(Area);
+        Indicator->show();
+        Indicator->raise();
+    }
+    void ShowCursor(Qt::CursorShape Shape) {
+        HideIndicator();
+        if (!FCursorSet)
+            QApplication::setOverrideCursor(Shape);
+        else if (Shape != FShape)
+            QApplication::changeOverrideCursor(Shape);
+        FCursorSet = true;
+        FShape = Shape;
+    }
+    void Clear() {
+        HideIndicator();
+        RestoreCursor();
+    }
+
+private:
+    void HideIndicator() {
+        if (FIndicator)
+            FIndicator->hide();
+        FIndicator = nullptr;
+    }
+    void RestoreCursor() {
+        if (FCursorSet)
+            QApplication::restoreOverrideCursor();
+        FCursorSet = false;
+    }
+    QPointer<QWidget> FIndicator; // its site may go away during the drag
+    Qt::CursorShape FShape = Qt::ArrowCursor;
+    bool FCursorSet = false;
+};
+
+// There is one pointer, so one drag at a time, whichever sites it crosses.
+TDockDragFeedback& DragFeedback() {
+    static TDockDragFeedback feedback;
+    return feedback;
+}
+
 // A thin line between two zones, easy to grab.
 class TDockSplitterHandle : public QSplitterHandle {
 public:
@@ -157,6 +208,18 @@
     TDockSplitter* FSplitter;
     bool FMoved = false;
 };
+
+// The site shown at a point of the screen, in whichever window lies on top there; null without
+// one. A window's parent is not under the point with it, so the search ends at the window.
+TDockSite* SiteAt(QPoint GlobalPos) {
+    QWidget* w = QApplication::widgetAt(GlobalPos);
+    while (w) {
+        if (auto* site = qobject_cast<TDockSite*>(w))
+            return site;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -249,6 +312,8 @@
     setUsesScrollButtons(true);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
+    // A bar deleted in the middle of a drag never hears the release that would end it.
+    QObject::connect(this, &QObject::destroyed, this, [] { DragFeedback().Clear(); });
 }
 
 void TDockTabBar::mousePressEvent(QMouseEvent* Event) {
@@ -839,18 +904,30 @@
 }
 
 void TDockSite::MoveTabDrag(QPoint GlobalPos) {
-    const TDropTarget target = DropTargetAt(GlobalPos, FDragged);
-    if (!target.Zone) {
-        FIndicator->hide();
-        return;
-    }
-    FIndicator->setGeometry(target.Area);
-    FIndicator->show();
-    FIndicator->raise();
+    if (!FDragged) {
+        DragFeedback().Clear();
+        return;
+    }
+    // As the drop goes: this site first, then another one under the point.
+    TDockSite* site = this;
+    TDockSite* under = SiteAt(GlobalPos);
+    TDropTarget target = DropTargetAt(GlobalPos, FDragged);
+    if (!target.Zone && under && under != this) {
+        site = under;
+        target = under->DropTargetAt(GlobalPos, FDragged);
+    }
+    if (target.Zone) {
+        DragFeedback().ShowTarget(site->FIndicator, target.Area);
+        return;
+    }
+    // Over no site the panel goes to OnDragOutside; anywhere else letting go does nothing.
+    const bool overSite = under || rect().contains(mapFromGlobal(GlobalPos));
+    DragFeedback().ShowCursor(!overSite && OnDragOutside ? Qt::DragMoveCursor
+                                                         : Qt::ForbiddenCursor);
 }
 
 void TDockSite::EndTabDrag(QPoint GlobalPos, bool Drop) {
-    FIndicator->hide();
+    DragFeedback().Clear();
     QPointer<TDockPanel> panel = FDragged;
     FDragged = nullptr;
     if (!Drop || !panel)
